The congestion benchmark shows how the sender's target falls when the path's capacity drops, but a run ends while the limit is still on. Nothing shows how the estimate climbs back once the path is clear, which matters just as much to a viewer after a short bottleneck.

Add a `--recovery-seconds S` option that keeps each pair running for S seconds after the limit is taken off. Report that phase separately from the limited one, including how long the target needs to regain most of its earlier clean level. Runs without the option should print what they print today.

A run has two phases today. `sample_run` computes `total` as `clean_seconds + limited_seconds`, applies the `tbf` limit after the sample of second `clean_seconds`, and calls `clear_limit` only once the loop has finished. The path does become clean again, but nobody is sampling by then. The benchmark can therefore say how fast the sender backs off, and says nothing about how fast it comes back.

The climb back is a separate question from the initial ramp-up in the clean seconds. At the start the estimator begins from a configured value, whereas after a bottleneck it starts from a level it has been pushed down to, with recent congestion in its state. A sender that backs off well but stays low for a long time would look fine in the present summary.

The natural shape is a third phase in the same run, not a second run. It has to be the same connection, because the estimator's history is what is being measured. It also fits the existing loop: `total` grows by `recovery_seconds`, and the limit comes off at the boundary between the second and third phase. I default the new count to 0, so a run without the option keeps its length and its timing.

For the removal I prefer one place over two. If `clear_limit` runs inside the loop when `second` equals the end of the limited phase, it covers both cases. Without recovery that second is the last iteration, so the limit comes off right after the last sample, as now. With recovery it comes off and sampling goes on. Keeping the trailing call as well would ask `tc` to delete a qdisc that is already gone.

A failed removal becomes significant, because the recovery rows would then be measured on a path that is still limited. `clear_limit` discards the result of `run_in_host` at the moment, so I let it return that result and print the same kind of `tc failed` message that `set_limit` gets. I print it only when a recovery phase follows. With `--limited-seconds 0` no qdisc was ever installed, the deletion most likely fails, and today that is silent for good reason.

Deleting the qdisc also discards whatever it holds at that moment, so the first recovery second can contain a small burst of loss. I accept that. Raising the rate in place would avoid it, but the path would still not be the one the clean phase ran on, and the comparison with the clean phase is the point. A reader should simply not draw much from that first row.

The summary needs more care than the sampling. `print_run` treats each second after `clean_seconds` as limited when it computes `settled`, and it takes the last five rows of the whole run for its averages. With recovery rows appended, a target climbing above the capacity would reset `settled`, and the averages would describe the recovered sender under a text about the capacity. So `settled` must look only at seconds up to the end of the limited phase, and the existing averages must end there too.

Two phases now need the same four figures: mean target, lowest target, mean video on the wire and mean feedback packets. Duplicating the loose `sum_` variables would be clumsy, so I gather them into a small struct, `PhaseTail`, with an `add` and a `print`. It keeps the present arithmetic, including the division by at least one. The label is passed in, and without recovery it is exactly `last 5 s`, so that line keeps its wording.

For the recovery verdict I need a reference. The capacity is the wrong one, since a sender barely above it has hardly recovered, and `max_mbps` may never be reached in a short clean phase. I take the target of the last clean second, which is what the sender had reached when the limit arrived, and call the target regained at 90% of it. Requiring the full value would turn ordinary fluctuation into a failure to recover. The rule otherwise follows `settled`: the time counts from the first second after which the target stays there until the end, and a dip resets it.

Take `--clean-seconds 8 --limited-seconds 12 --recovery-seconds 10`. The present parser does not know the last option, so it returns `std::nullopt` and the program prints its usage and exits with 2. With the new lines `total` is 30, the limit goes on after second 8 and comes off after second 20. Second 21 is the first recovery row, preceded by a marker line in the table. The limited averages cover seconds 16 to 20, and the recovery averages cover 26 to 30.

Suppose further that the target in second 8 is 6.00 Mbit/s. The threshold is then 5.40. If the recovery targets are 2.8, 3.5, 4.6, 5.5, 5.2 and then 5.6 and higher, `recovered` is first set to 4, reset by the 5.2, and set to 6 by the next row. The line reports 6 s, which is honest about the dip. If the last row were 5.2, it would say that the target is below 90% at the end.

There are some edge cases. A recovery of 3 s has fewer than five rows, so its averages take only rows after the limit and the label prints the actual count, 3. If the target of the last clean second is 0, for instance because no figure had arrived yet, any target would count as regained, so that case gets its own text and no verdict. If the limit never pushed the target down, the report says 1 s, which is true, and the table shows why.

On the command line, a negative count is refused like the other bad values. I also refuse a recovery phase together with `--limited-seconds 0`: with no limit there is nothing to recover from, and the printed verdict would be meaningless. Both cases return `std::nullopt` and lead to the usage text. The comment at the top of the file and the usage text have to mention the option as well.

This is a benchmark that needs root and real time, so I don't plan an automated check of the numbers. What is worth verifying by hand is that a default run still has 20 rows and a single summary line per pair, and that a run with recovery shows the wire video rising after the marker. A short recovery, a zero limited phase and a negative count are the parser and label cases to try.

@@ -10,9 +10,12 @@
 // transport (how many video packets the feedback reported received).
 //
 //   webrtc_congestion_bench [--capacity-mbps N] [--clean-seconds S] [--limited-seconds S]
-//                           [--max-mbps N] [--fps N] [--no-fill] [--engine-fill] [--library-log]
-//                           [--only engine|browser|decoder]
-// --limited-seconds 0 keeps the path clean for the whole run. The plain
+//                           [--recovery-seconds S] [--max-mbps N] [--fps N] [--no-fill]
+//                           [--engine-fill] [--library-log] [--only engine|browser|decoder]
+// --limited-seconds 0 keeps the path clean for the whole run.
+// --recovery-seconds S (default 0) takes the limit off after the limited
+// seconds and goes on for S more, to show how the target climbs back to what
+// it was before the limit; it needs limited seconds to recover from. The plain
 // pairs' units are filled up to the library's target unless --no-fill (then
 // they are the stored units as they are, a light source); --engine-fill fills
 // the engine Host's x264enc units up to the rate its backend was last given
@@ -55,6 +58,7 @@
   double capacity_mbps = 3;
   int clean_seconds = 8;
   int limited_seconds = 12;
+  int recovery_seconds = 0;  // clean again after the limited seconds
   std::string only;
   bool fill = true;
   bool engine_fill = false;
@@ -107,16 +111,20 @@
                               "latency", "150ms"});
 }
 
-void clear_limit(SplitNetwork& network) { network.run_in_host({"tc", "qdisc", "del", "dev", "orvh", "root"}); }
+bool clear_limit(SplitNetwork& network) {
+  return network.run_in_host({"tc", "qdisc", "del", "dev", "orvh", "root"});
+}
 
 // Calls `sample` once a second for the run's length, applying the limit after
-// the clean seconds; the wire tap starts with the run.
+// the clean seconds and removing it after the limited ones; the wire tap
+// starts with the run.
 std::vector<Row> sample_run(SplitNetwork& network, RtpWireTap& tap, const Options& options,
                             const std::function<Row()>& sample) {
   std::vector<Row> rows;
   tap.restart();
   const auto start = std::chrono::steady_clock::now();
-  const int total = options.clean_seconds + options.limited_seconds;
+  const int limited_end = options.clean_seconds + options.limited_seconds;
+  const int total = limited_end + options.recovery_seconds;
   for (int second = 1; second <= total; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     rows.push_back(sample());
@@ -124,8 +132,11 @@
         !set_limit(network, options.capacity_mbps)) {
       std::fprintf(stderr, "tc failed: %s\n", network.problem().c_str());
     }
-  }
-  clear_limit(network);
+    // A limit left on matters only when a recovery is measured after it.
+    if (second == limited_end && !clear_limit(network) && options.recovery_seconds > 0) {
+      std::fprintf(stderr, "tc failed to remove the limit: %s\n", network.problem().c_str());
+    }
+  }
   return rows;
 }
 
@@ -280,16 +291,47 @@
 
 double mbps(double bps) { return bps / 1e6; }
 
+// The sums over the last seconds of one phase of a run.
+struct PhaseTail {
+  static constexpr int length = 5;  // seconds, at most
+  int seconds = 0;
+  double target_bps = 0, lowest_target_bps = 0, video_bps = 0, feedback_packets = 0;
+
+  void add(const Row& row, double video, const WireSecond& wire) {
+    lowest_target_bps = seconds == 0 ? row.target_bps : std::min(lowest_target_bps, row.target_bps);
+    target_bps += row.target_bps;
+    video_bps += video;
+    feedback_packets += static_cast<double>(wire.feedback_packets);
+    ++seconds;
+  }
+
+  // Prints the means after `label`; the caller ends the line with its verdict.
+  void print(const std::string& label) const {
+    const int count = std::max(seconds, 1);
+    std::printf("  %s: target %.2f Mbit/s (lowest %.2f), video on the wire %.2f Mbit/s, %.1f feedback packets/s; ",
+                label.c_str(), mbps(target_bps / count), mbps(lowest_target_bps), mbps(video_bps / count),
+                feedback_packets / count);
+  }
+};
+
+// The target counts as recovered at this share of its last clean value.
+constexpr double recovered_share = 0.9;
+
 void print_run(const Run& run, const Options& options) {
-  std::printf("\n== %s: %d s clean, then %.1f Mbit/s (tbf) from second %d\n", run.name.c_str(), options.clean_seconds,
+  const int limited_end = options.clean_seconds + options.limited_seconds;
+  const bool recovers = options.recovery_seconds > 0;
+  std::printf("\n== %s: %d s clean, then %.1f Mbit/s (tbf) from second %d", run.name.c_str(), options.clean_seconds,
               options.capacity_mbps, options.clean_seconds);
+  if (recovers) std::printf(", clean again from second %d", limited_end);
+  std::printf("\n");
   std::printf("  s  target  rates  estimate  wire-video wire-audio  fb/s  fb-bytes/s | video sent/reported  audio sent/reported  fb/s | shown/s unreadable/s rtt\n");
   std::printf("     Mbit/s Mbit/s  Mbit/s    Mbit/s     kbit/s                       (decoded at the sender, plain peers)\n");
   const double capacity = options.capacity_mbps * 1e6;
-  std::optional<int> settled;
-  double sum_target = 0, sum_video = 0, sum_feedback = 0, lowest_target = 0;
-  int tail = 0;
+  std::optional<int> settled, recovered;
+  double clean_target = 0;  // in the last second before the limit
+  PhaseTail limited_tail, recovery_tail;
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    if (static_cast<int>(i) == limited_end) std::printf("  -- limit removed\n");
     const auto& row = run.rows[i];
     WireSecond wire = i < run.wire.size() ? run.wire[i] : WireSecond{};
     double video = 0, audio = 0;
@@ -308,26 +350,38 @@
     std::printf(" %5llu %5s %6.0f\n", static_cast<unsigned long long>(row.shown),
                 row.unreadable < 0 ? "-" : std::to_string(row.unreadable).c_str(), row.rtt_ms);
     const int second = static_cast<int>(i) + 1;
-    if (second > options.clean_seconds) {
+    if (second == options.clean_seconds) clean_target = row.target_bps;
+    if (second > options.clean_seconds && second <= limited_end) {
       const bool below = row.target_bps <= capacity && row.rates_bps <= capacity;
       if (below && !settled) settled = second - options.clean_seconds;
       if (!below) settled.reset();
     }
-    if (second > static_cast<int>(run.rows.size()) - 5) {
-      lowest_target = tail == 0 ? row.target_bps : std::min(lowest_target, row.target_bps);
-      sum_target += row.target_bps;
-      sum_video += video;
-      sum_feedback += static_cast<double>(wire.feedback_packets);
-      ++tail;
-    }
-  }
-  std::printf("  last 5 s: target %.2f Mbit/s (lowest %.2f), video on the wire %.2f Mbit/s, %.1f feedback packets/s; ",
-              mbps(sum_target / std::max(tail, 1)), mbps(lowest_target), mbps(sum_video / std::max(tail, 1)),
-              sum_feedback / std::max(tail, 1));
+    if (second > limited_end) {
+      const bool regained = row.target_bps >= recovered_share * clean_target;
+      if (regained && !recovered) recovered = second - limited_end;
+      if (!regained) recovered.reset();
+      if (second > static_cast<int>(run.rows.size()) - PhaseTail::length) recovery_tail.add(row, video, wire);
+    } else if (second > limited_end - PhaseTail::length) {
+      limited_tail.add(row, video, wire);
+    }
+  }
+  limited_tail.print(recovers ? "last 5 s up to the limit's end" : "last 5 s");
   if (settled) {
     std::printf("target and rates at or below the capacity from %d s after the limit on\n", *settled);
   } else {
     std::printf("target or rates above the capacity at the end\n");
+  }
+  if (recovers) {
+    recovery_tail.print("last " + std::to_string(recovery_tail.seconds) + " s after the limit");
+    if (clean_target <= 0) {
+      std::printf("no target in the last clean second to compare with\n");
+    } else if (recovered) {
+      std::printf("target at or above %.0f%% of its last clean %.2f Mbit/s from %d s after the limit's removal on\n",
+                  recovered_share * 100, mbps(clean_target), *recovered);
+    } else {
+      std::printf("target below %.0f%% of its last clean %.2f Mbit/s at the end\n", recovered_share * 100,
+                  mbps(clean_target));
+    }
   }
   std::fflush(stdout);
 }
@@ -360,11 +414,17 @@
       options.max_mbps = std::atoi(value.c_str());
     } else if (arg == "--fps") {
       options.fps = std::atoi(value.c_str());
+    } else if (arg == "--recovery-seconds") {
+      options.recovery_seconds = std::atoi(value.c_str());
     } else if (arg == "--only" && (value == "engine" || value == "browser" || value == "decoder")) {
       options.only = value;
     } else {
       return std::nullopt;
     }
+  }
+  // Without limited seconds there is nothing to recover from.
+  if (options.recovery_seconds < 0 || (options.recovery_seconds > 0 && options.limited_seconds == 0)) {
+    return std::nullopt;
   }
   if (options.capacity_mbps <= 0 || options.clean_seconds < 1 || options.limited_seconds < 0 ||
       options.max_mbps < 1 || options.fps < 1) {
@@ -382,7 +442,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: webrtc_congestion_bench [--capacity-mbps N] [--clean-seconds S] [--limited-seconds S] "
-                 "[--max-mbps N] [--fps N] [--no-fill] [--engine-fill] [--only engine|browser|decoder]\n");
+                 "[--recovery-seconds S] [--max-mbps N] [--fps N] [--no-fill] [--engine-fill] "
+                 "[--only engine|browser|decoder]\n");
     return 2;
   }
   ensure_gstreamer();
